When watched.json cannot be read at start, the user's watched places silently come back as an empty list, and the next save writes over the file. One mistyped word in a hand-edited list is enough to lose it for good. I want a damaged list that still has content to survive that save: it should stay in the configuration folder under a name that says it is unreadable, and it must not replace a damaged list kept earlier. Start-up should still go on with an empty list, but say on standard error which file was refused and why.

At start, `restore` reads the text of watched.json and passes it to `read_list`. Both steps are wrapped in an `if` with no `else`, so a file that cannot be opened and a file whose text is refused end the same way: `kept` stays empty and nothing is said. The comment there admits the consequence, because the file stays as it is only until the next save.

That next save is where the loss happens. `save` resolves the path and goes straight to `common::durable::write_atomic` with the text of the list in memory. The write protects against a torn file, but it does not look at what it replaces. After a refused read the list in memory starts out empty, so the first place the user adds produces a one-entry file where the longer, slightly damaged one used to be.

The damage needed is small. `read_list` refuses the whole text for a single unknown kind or missing key, as its contract says. Take a file with two entries, /home/ann/Notes as "obsidian" and /srv/docs as "foldr". Today the start gives an empty list without a word, and adding /home/ann/Work leaves a file that names only that folder. Both earlier paths are gone, although a person could have repaired the file by correcting one word.

With the new lines the same start still gives an empty list, but standard error names the file and carries the reason `read_list` returned. When /home/ann/Work is added, the damaged file first becomes watched.unreadable.json in the same folder, with its bytes untouched, and then watched.json is written with the one new entry. A second line on standard error tells where the old list went.

I considered salvaging the good entries instead, reading the array item by item and skipping the bad ones. That would contradict the contract that one bad entry refuses the whole text, and it would still lose the bad entry itself at the next save. Keeping the file whole is simpler and loses nothing, and the empty list at start remains the behaviour the rest of the program already copes with.

The check belongs in `save` rather than in `restore`. Moving the file at start would alter the folder even when the user changes nothing in that session, and a user who repairs the file and starts the program again would have to rename it back first. Since `save` is the function that replaces the file, the check there protects the file whichever operation asks for the save. The price is one extra read of a small file per save, which is acceptable because saves follow the user adding or removing a place.

Both functions need the same answer, so `list_at` gives it once: the list, or the reason it cannot be read. `restore` uses it for its list and its message, and `keep_aside` uses it to decide whether the file has to move. If the two had separate tests, they could drift apart, and a file refused at start might then pass as harmless at the save.

I move the file with a rename instead of copying its text. A file that exists but cannot be opened cannot be copied either, while a rename needs only the rights on the folder. The rename also keeps the file's permissions and exact bytes. If the program dies between the rename and the write, there is no watched.json, but the next start would have had an empty list anyway, and the damaged content is safe under its new name.

A rename does create one new duty. If the write then fails, the folder would be left without watched.json even though the save reported an error. `put_back` therefore returns the old file to its place, but only when nothing stands there, so it cannot overwrite a new list that did land before the failure was reported. If the first rename itself fails, `save` returns the system's error text and writes nothing, which is the same kind of error its callers already get from a failed write.

The kept name must not destroy an earlier rescue. `aside_for` begins with watched.unreadable.json and, while the name is taken, tries watched.unreadable-2.json, then -3 and so on. It looks at the entry itself without following links, so a dangling link also counts as taken. I prefer numbers to a time stamp because the names stay short and predictable, and damaged lists should be rare enough that the search is brief.

Two cases deliberately move nothing. A file of zero bytes is refused as JSON, but it has no content worth keeping, so `keep_aside` lets the write replace it. Anything at the path that is not a regular file, such as a directory, is treated by `list_at` as no file. `save` then goes on to `write_atomic` exactly as it does now, so a directory blocking the path still ends in whatever error that write gives, and is not quietly moved away.

A readable file takes the old route: `list_at` succeeds, `keep_aside` returns an empty optional, and the write is the only change to the folder. This also applies to a file the user repairs while the program is running. It is readable by the time of the next save, so the list in memory replaces it, as happens today with any change made to the file by hand during a session. The start-up message gives the user the chance to repair the file before starting again.

The comment in `restore` has to change with this, since saying that the file stays only until the next save would no longer tell the whole story. The stored format is untouched, and so is the filter that keeps only the kinds for which `is_place` holds. The new messages go to standard error only, because `save` answers with success or an error text and has no room for a notice, and a save that worked should not look like a failure to the page.

Tests should write a list with an unknown kind, run `restore`, and check that the list is empty and the file is still unchanged. After adding a place they should find the original bytes in watched.unreadable.json and the new list in watched.json. Repeating this with a second damaged text should yield watched.unreadable-2.json with the first rescue intact. A zero-byte file and a valid file should each leave no extra file behind. A save into a folder that refuses writes should return an error and leave the damaged watched.json where it was.

@@ -3,6 +3,7 @@
 #include "app/files/context.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,11 +28,61 @@
 namespace json = common::json;
 
 constexpr std::string_view kFileName = "watched.json";
+// What a list file that cannot be read is called once a new one takes its place: the first
+// name, or, while that is taken, the numbered one from 2 up.
+constexpr std::string_view kAsideName = "watched.unreadable.json";
+constexpr std::string_view kAsideNameNumbered = "watched.unreadable-{}.json";
+constexpr std::string_view kCannotOpen = "the file cannot be opened";
+constexpr std::string_view kListRefused = "The list of watched places in {} cannot be read: {}";
+constexpr std::string_view kKeptAside = "The unreadable list of watched places is kept as {}";
 constexpr std::string_view kNoConfigFolder = "No config folder";
 constexpr std::string_view kTurnOnInSettings = "Turn it on in Settings → Desktop.";
 constexpr std::string_view kNotAFolder = "{} is not a folder";
 constexpr std::string_view kNotAVault = "That folder is not an Obsidian vault (it has no .obsidian folder).";
 constexpr std::string_view kVaultMarker = ".obsidian";
+
+// Writes one line to standard error.
+void tell_stderr(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// The list the file at `path` holds, or why it cannot be read. Where no regular file stands, the
+// list is empty.
+std::expected<std::vector<Watched>, std::string> list_at(const fs::path& path) {
+  std::error_code failed;
+  if (!fs::is_regular_file(path, failed)) return std::vector<Watched>{};
+  auto text = common::files::read_all(path);
+  if (!text) return std::unexpected(std::string(kCannotOpen));
+  return read_list(*text);
+}
+
+// The first free name beside `path` for a list file that cannot be read: one kept earlier is
+// never replaced.
+fs::path aside_for(const fs::path& path) {
+  std::error_code failed;
+  fs::path aside = path.parent_path() / kAsideName;
+  for (int n = 2; fs::exists(fs::symlink_status(aside, failed)); ++n)
+    aside = path.parent_path() / fmt::format(fmt::runtime(kAsideNameNumbered), n);
+  return aside;
+}
+
+// Moves the list file at `path` aside when it cannot be read, so that the next list does not
+// replace it. Gives where it is now; none when it stays (it can be read, is empty or is not
+// there). The error is the system's text. A rename, since the file may refuse to be opened.
+std::expected<std::optional<fs::path>, std::string> keep_aside(const fs::path& path) {
+  std::error_code failed;
+  if (list_at(path) || fs::is_empty(path, failed)) return std::optional<fs::path>();
+  auto aside = aside_for(path);
+  fs::rename(path, aside, failed);
+  if (failed) return std::unexpected(failed.message());
+  return std::optional<fs::path>(aside);
+}
+
+// Undoes keep_aside after a failed write, unless a list stands at `path` all the same.
+void put_back(const fs::path& aside, const fs::path& path) {
+  std::error_code failed;
+  if (fs::exists(fs::symlink_status(path, failed))) return;
+  // When this fails too, the file is still whole under its other name.
+  fs::rename(aside, path, failed);
+}
 
 // The row of a hook tool: its settings file, whether its folder exists, and whether the file
 // holds the session-saving hook (false without a file, null when it cannot be read).
@@ -62,7 +113,15 @@
 std::expected<void, std::string> save(const std::vector<Watched>& list) {
   auto path = store();
   if (!path) return std::unexpected(std::string(kNoConfigFolder));
-  return common::durable::write_atomic(*path, list_text(list));
+  // A file that could not be read may be one the user can mend: it is kept under another name.
+  auto aside = keep_aside(*path);
+  if (!aside) return std::unexpected(aside.error());
+  std::expected<void, std::string> written = common::durable::write_atomic(*path, list_text(list));
+  if (*aside) {
+    if (written) tell_stderr(fmt::format(fmt::runtime(kKeptAside), common::text::shown(**aside)));
+    else put_back(**aside, *path);
+  }
+  return written;
 }
 
 std::expected<void, std::string> watch_add(const Context& around, const std::string& path, WatchKind kind) {
@@ -124,12 +183,13 @@
 std::expected<void, std::string> restore(App& app) {
   std::vector<Watched> kept;
   if (auto path = store()) {
-    if (auto text = common::files::read_all(*path)) {
-      // A file that cannot be read gives an empty list; it stays as it is until the next save.
-      if (auto list = read_list(*text)) {
-        std::copy_if(list->begin(), list->end(), std::back_inserter(kept),
-                     [](const Watched& w) { return is_place(w.kind); });
-      }
+    if (auto list = list_at(*path)) {
+      std::copy_if(list->begin(), list->end(), std::back_inserter(kept),
+                   [](const Watched& w) { return is_place(w.kind); });
+    } else {
+      // A file that cannot be read gives an empty list; it stays as it is until the next save,
+      // which keeps it under another name unless it is empty.
+      tell_stderr(fmt::format(fmt::runtime(kListRefused), common::text::shown(*path), list.error()));
     }
   }
 
